The VP8 and VP9 payloader tests check descriptor bytes against hand-written values, but they never check that this program's own depacketizers can read what the payloaders produce. If the two sides disagree about a picture ID or a frame boundary, the tests here still pass while received video breaks.

Please extend the VP8 and VP9 tests so that payloads are also parsed packet by packet and rebuilt into whole frames. Cover key frames and inter frames, VP8 with and without picture IDs, and the loss of any one packet of a three-packet key frame, after which the next complete frame must still come out.

The VP8 descriptor test reads raw bytes. Inside its packet loop it expects 0x80, 0xFF and 0xFE at offsets 1 to 3, then skips four descriptor bytes and appends the rest to `joined`. The VP9 loop works the same way: it checks the reference byte 0x02 on an inter frame, limits the size to 1000, and strips `hdr` bytes by hand. In both loops the test itself acts as the receiver.

This pins the wire format but leaves one question open. The program has its own readers for these descriptors, `VP8Packet::Unmarshal` and `VP9Packet::Unmarshal`, and its own frame rebuilding in `VP8FrameAssembler` and `VP9FrameAssembler`. If the payloader and the reader understand a field differently, a comparison with hand-written bytes cannot show it. The test knows the descriptor length in advance, whereas a receiver has to work it out from the flags.

The picture ID is a good example. For the first VP8 frame in that test, the ID bytes are 0xFF and 0xFE: the M bit plus the fifteen bits of 0x7FFE. Under the present lines the check ends with those two bytes. A reader that kept the M bit would report 0xFFFE, and one that took the short form would start the frame data one byte too early. With the parse added, `pictureID` must be 0x7FFE, `pictureID15` must be true, and `payload` must equal the bytes after the fourth.

I keep the byte checks and put the parsed checks beside them. Replacing the literals with `Unmarshal` would be shorter, but an error made identically in the writer and the reader would then cancel out. The literals tie the payloader to the format, and the parse ties the two halves of the program to each other. Each catches a mistake that the other misses.

In the VP9 loop the parse has more to confirm. `b` must be set on the first packet only, `e` on the last only, and `p` exactly when the case is not a key frame. The picture ID must read as 0x0102. For the reference I only compare the number of entries in `pDiffs`, zero for a key frame and one otherwise, because the existing check on 0x02 already fixes the value on the wire. Comparing `payload` with the bytes after `hdr` then proves that the reader and the test agree on the descriptor length.

Parsing single packets is not enough, because a frame boundary is a property of a sequence. A VP8 frame ends at the RTP marker, which is not part of the payload at all, while a VP9 frame runs from B to E. So I also want whole frames to pass through the assemblers, and for that the payloads have to sit in packets with sequence numbers, a timestamp and a marker.

The real packetizer could build those packets. I prefer a small `PacketSource` in the test instead. The packetizer applies its own size arithmetic, and it would bring a third component into a check that concerns two. It may also need more linked into this test than is linked today, which I would have to check first. What the assemblers need is small: consecutive sequence numbers, one timestamp per frame, and the marker on the last packet. `PacketSource` keeps its counters between frames, so consecutive frames look like one stream.

`ExpectFrame` is strict about timing as well as content. It requires that `Push` returns a frame for the last packet and for no earlier one, and then compares the data, the timestamp and the key frame flag. It also refuses an empty packet list, since a payloader that returned nothing would otherwise pass without a single check.

Both codecs go through the same scenario, so I put it into `ExpectRebuilt`, which takes a `Payloader` and a `FrameAssembler` by reference. It sends a key frame and then an inter frame, and expects both back with `Dropped()` at zero. Starting with a key frame is deliberate, because it is how a stream begins and it makes no assumption about an assembler that is handed an inter frame first.

Next comes loss. For each of the three packets of a key frame in turn, the scenario withholds that packet and expects no frame from the other two. A complete key frame follows and must come out intact. Losing the first packet tests a missing start, and losing the middle one tests a gap inside a frame. Losing the last one is the most interesting case: the unfinished data stays in the assembler until the next frame arrives, so the assembler must discard it and begin a new frame on the same packet.

I am careful with the drop counter here. When the middle or the last packet is missing, a partial frame has really been started and thrown away, so at least two drops must be counted. Whether a frame that never started counts as a drop is less clear from the description of `Dropped()`. The check is therefore a lower bound of 2 and not an exact number, because I do not want the test to fix a detail that the interface leaves open.

The test frames need believable headers, since the assemblers report whether a frame is a key frame. A plain pattern might begin with a byte that looks right and still lack the start code. The VP8 key frame therefore begins with a three-byte frame tag, the start code 0x9D 0x01 0x2A and a size of 320x240, followed by 2990 pattern bytes. That makes 3000 bytes in total. With picture IDs and an MTU of 1188 they split into 1184, 1184 and 632 bytes of data, and without them into 1187, 1187 and 626. Both variants give the three packets that the loss loop relies on, and an assertion checks that count.

The VP9 key frame begins with 0x82, the sync code 0x49 0x83 0x42 and the size bits, and is 2500 bytes long. At an MTU of 1000 with a three-byte descriptor it splits into 997, 997 and 506 bytes, so three packets again. The inter frame begins with 0x86, in which the frame type bit 0x04 is set. It is 801 bytes long and fits in one packet, so B and E are set together and the first packet is also the last. The VP8 inter frame, 703 bytes long, covers the same situation with S and the marker.

The comment at the top of the file describes how payloads are verified, so it needs a sentence about the depacketizers. I leave sequence number wraparound out of this work, because it belongs to the assemblers more than to the payloaders. The numbers in `PacketSource` start at 100 and stay far from the limit. The production code is not touched, and the existing expectations in both loops remain in place.

@@ -2,7 +2,8 @@
  * Runs synthetic frames through the payloaders and checks the payloads they return, either byte by
  * byte or by rebuilding the input and comparing. H264Nals, H265Nals and AV1Obus undo aggregation
  * and fragmentation for that, each carrying a partial unit from one payload to the next, so
- * payloads must be passed in the order they were produced. Payloaders keep state between calls,
+ * payloads must be passed in the order they were produced. VP8 and VP9 payloads also go through the
+ * depacketizers, packet by packet and as whole frames. Payloaders keep state between calls,
  * such as the next picture ID or waiting parameter sets, so several tests depend on the order of
  * their Payload calls. The last test feeds random bytes and checks only the payload sizes.
  */
@@ -38,6 +39,66 @@
 // Annex B streams may use either length, so the tests mix both within one stream.
 const Bytes kStart4 = {0, 0, 0, 1};
 const Bytes kStart3 = {0, 0, 1};
+
+// Puts payloads into RTP packets as a sender does: sequence numbers run on from frame to frame, the
+// packets of a frame share a timestamp, and the last one has the marker.
+class PacketSource {
+ public:
+  std::vector<rtp::Packet> Packets(const std::vector<Bytes>& payloads) {
+    std::vector<rtp::Packet> packets;
+    for (const auto& payload : payloads) {
+      rtp::Packet& pkt = packets.emplace_back();
+      pkt.header.sequenceNumber = seq_++;
+      pkt.header.timestamp = timestamp_;
+      pkt.header.marker = packets.size() == payloads.size();
+      pkt.payload = payload;
+    }
+    timestamp_ += 3000;
+    return packets;
+  }
+
+ private:
+  uint16_t seq_ = 100;
+  uint32_t timestamp_ = 9000;
+};
+
+// Pushes the packets of one frame; the frame must come out at the last packet and not before.
+void ExpectFrame(FrameAssembler& assembler, const std::vector<rtp::Packet>& packets, const Bytes& frame, bool key) {
+  ASSERT_FALSE(packets.empty());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const bool last = i + 1 == packets.size();
+    auto got = assembler.Push(packets[i]);
+    ASSERT_EQ(got.has_value(), last) << "packet " << i;
+    if (last) {
+      EXPECT_EQ(got->data, frame);
+      EXPECT_EQ(got->timestamp, packets[i].header.timestamp);
+      EXPECT_EQ(got->keyFrame, key);
+    }
+  }
+}
+
+// Sends both frames intact, then the key frame with each of its three packets lost in turn. A
+// damaged frame must not come out, and the complete one behind it must.
+void ExpectRebuilt(Payloader& payloader, FrameAssembler& assembler, uint16_t mtu, const Bytes& key,
+                   const Bytes& inter) {
+  PacketSource source;
+  ExpectFrame(assembler, source.Packets(payloader.Payload(mtu, key)), key, true);
+  ExpectFrame(assembler, source.Packets(payloader.Payload(mtu, inter)), inter, false);
+  EXPECT_EQ(assembler.Dropped(), 0u);
+  for (size_t lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE("lost packet " + std::to_string(lost));
+    auto packets = source.Packets(payloader.Payload(mtu, key));
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (i != lost) {
+        EXPECT_FALSE(assembler.Push(packets[i]).has_value()) << "packet " << i;
+      }
+    }
+    ExpectFrame(assembler, source.Packets(payloader.Payload(mtu, key)), key, true);
+  }
+  // Two of the damaged frames had begun when their loss showed.
+  EXPECT_GE(assembler.Dropped(), 2u);
+}
 
 TEST(NewPayloader, ChoosesByMimeTypeIgnoringCase) {
   struct Case {
@@ -80,6 +141,13 @@
     EXPECT_EQ(out[i][1], 0x80);                  // I
     EXPECT_EQ(out[i][2], 0xFF);                  // M + high bits of 0x7FFE
     EXPECT_EQ(out[i][3], 0xFE);
+    // The depacketizer must find the same fields and the same end of the descriptor.
+    auto parsed = VP8Packet::Unmarshal(out[i]);
+    ASSERT_TRUE(parsed.has_value()) << i;
+    EXPECT_EQ(parsed->IsPartitionHead(), i == 0);
+    EXPECT_TRUE(parsed->pictureID15);
+    EXPECT_EQ(parsed->pictureID, 0x7FFE);
+    EXPECT_EQ(parsed->payload, Bytes(out[i].begin() + 4, out[i].end()));
     // Four descriptor bytes precede the frame data: flags, extension flags and two bytes of
     // picture ID.
     joined.insert(joined.end(), out[i].begin() + 4, out[i].end());
@@ -108,6 +176,19 @@
   // row of payloads without data.
   EXPECT_TRUE(q.Payload(4, Pattern(10)).empty());
   EXPECT_TRUE(q.Payload(1200, {}).empty());
+}
+
+TEST(VP8Payloader, DepacketizerRebuildsFrames) {
+  // The lowest bit of the three-byte frame tag is clear in a key frame, where a start code and the
+  // size, here 320x240, follow the tag.
+  const Bytes key = Cat({{0x10, 0x00, 0x00, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00}, Pattern(2990)});
+  const Bytes inter = Cat({{0x11, 0x00, 0x00}, Pattern(700, 5)});
+  for (bool pictureIDs : {true, false}) {
+    SCOPED_TRACE(pictureIDs ? "with picture IDs" : "without picture IDs");
+    VP8Payloader p(pictureIDs);
+    VP8FrameAssembler assembler;
+    ExpectRebuilt(p, assembler, 1188, key, inter);
+  }
 }
 
 TEST(VP9Payloader, FlexibleModeDescriptors) {
@@ -144,6 +225,16 @@
         // reference follows.
         EXPECT_EQ(out[i][3], 0x02) << c.name;  // P_DIFF 1
       }
+      // The depacketizer must find the same fields and the same end of the descriptor.
+      auto parsed = VP9Packet::Unmarshal(out[i]);
+      ASSERT_TRUE(parsed.has_value()) << c.name;
+      EXPECT_EQ(parsed->p, !c.key) << c.name;
+      EXPECT_EQ(parsed->b, i == 0) << c.name;
+      EXPECT_EQ(parsed->e, i + 1 == out.size()) << c.name;
+      EXPECT_TRUE(parsed->pictureID15) << c.name;
+      EXPECT_EQ(parsed->pictureID, 0x0102) << c.name;
+      EXPECT_EQ(parsed->pDiffs.size(), c.key ? 0u : 1u) << c.name;
+      EXPECT_EQ(parsed->payload, Bytes(out[i].begin() + hdr, out[i].end())) << c.name;
       EXPECT_LE(out[i].size(), 1000u);
       joined.insert(joined.end(), out[i].begin() + hdr, out[i].end());
     }
@@ -151,6 +242,17 @@
     // A second frame from the same payloader takes the next ID, 0x0103.
     EXPECT_EQ(p.Payload(1000, frame)[0][2], 0x03) << c.name;
   }
+}
+
+TEST(VP9Payloader, DepacketizerRebuildsFrames) {
+  // A shown profile 0 key frame: the sync code 0x49 0x83 0x42, four colour bits, then width and
+  // height minus one, 319 and 239, in 16 bits each.
+  const Bytes key = Cat({{0x82, 0x49, 0x83, 0x42, 0x20, 0x13, 0xF0, 0x0E, 0xF0}, Pattern(2491, 4)});
+  // Fits in one packet, which then carries both B and E.
+  const Bytes inter = Cat({{0x86}, Pattern(800, 6)});
+  VP9Payloader p(0x0102);
+  VP9FrameAssembler assembler;
+  ExpectRebuilt(p, assembler, 1000, key, inter);
 }
 
 TEST(AnnexB, Split) {
